The status lights road test says that every preset and brightness reaches the lights, but two steps cannot show it there. The first preset, Off, and the over-limit brightness of 250 both ask for what the lights already show, so a record they silently ignored would go unnoticed. The test should fail when the lights do not take either record, and keep its present checks on the records sent.

After each preset the test checks the record on the wire, then waits until the control socket's reply equals `c.reply`. That second wait exists because the record is listed before the lights take it. It only works when the reply has to change. The lights start as `preset=Off color=00000000 brightness=100`, as the check before the table confirms, and the Off case expects that same text. Its wait therefore succeeds on the first poll, whether or not the lights have taken the record.

The brightness part has the same weakness. It sends 250 first, which must go out as 100, while the lights are still at 100. The present lines check only the wire record `{1, 100, 0, 0, 0, 0}` and never ask the lights about it. Asking at that point would not help either, because the reply would read `brightness=100` with or without the record. The closing `bad_records` check catches a record that the lights refuse and count, but not one they lose without counting it.

For the presets I use the `records` counter in `CoprocessorStatusLights`, which counts accepted records. I check that it is 0 before the first preset, then wait for it to reach `count` after each one. Reordering the table so that Off comes after a visible preset would also work, but it would lose the case where Off is sent to lights that are already off, and that record must still go out. I keep the wait on the reply after the counter, since the counter says nothing about the values the lights hold.

For the brightness, swapping the two calls is enough. 37 goes first as record seven, and the reply must become `brightness=37`. Then 250 goes out as record eight, and the reply must return to `brightness=100`. If the lights ignored that last record, the present order would still pass, because it ends on 37 anyway; in the new order the reply stays at 37 and the wait fails. Both replies also carry `preset=Notification color=0f55aaf0`, so the comment's claim that the colour stays is now checked after each brightness record. The wire checks keep their expected bytes and simply trade places.

At the end I also wait for the accepted count to be 8, next to the existing check that the wire saw eight records. I poll the counter instead of reading it once, so the test does not rely on the order in which the lights update their count and their values. An exact 0 at the start is safe as long as the case runs in a process of its own, which the test probably ensures already because the link boots only once per process. The service's behaviour is unaffected; only what the test can detect changes.

@@ -86,6 +86,10 @@
     ASSERT_TRUE(wait_for([&] { return peer.mcu_ready_channels() & (1u << IntercomChannelIdStatusLights); }));
     EXPECT_EQ(control_request(path, "status_lights"), "ok preset=Off color=00000000 brightness=100");
 
+    // The first preset below asks for what the lights show already, so only their count of accepted
+    // records can tell that they took it.
+    EXPECT_EQ(coprocessor_status_lights(peer).records, 0u);
+
     struct Case {
         StatusLightsPreset preset;
         Color color; // b, g, r, a
@@ -118,25 +122,32 @@
         // order.
         const Record expected = {0, c.preset, c.color.b, c.color.g, c.color.r, c.color.a};
         EXPECT_EQ(records.back(), expected) << c.reply;
-        // Waits again because the record is listed before the lights take it, so the reply may lag
-        // behind the count.
+        // Waits again because the record is listed before the lights take it. Their own count comes
+        // first, since the reply to Off reads the same before and after its record.
+        EXPECT_TRUE(wait_for([&] { return coprocessor_status_lights(peer).records == count; })) << c.reply;
         EXPECT_TRUE(wait_for([&] { return control_request(path, "status_lights") == c.reply; })) << c.reply;
     }
 
-    // Above 100 is sent as 100; the colour stays.
-    EXPECT_EQ(status_lights_set_brightness(status_lights, 250), StatusLightsStatusOk);
+    // The lights are still at 100, so they are moved away from it first: only then does the 100
+    // further down show in their reply. The preset and the colour stay through both.
+    EXPECT_EQ(status_lights_set_brightness(status_lights, 37), StatusLightsStatusOk);
     // Six preset records came before, so this brightness record is the seventh.
     ASSERT_TRUE(wait_for([&] { return wire.copy().size() == 7; }));
     // A brightness record is kind 1 and the value, with zeros filling it up to the same six bytes.
-    EXPECT_EQ(wire.copy().back(), (Record{1, 100, 0, 0, 0, 0}));
-    EXPECT_EQ(status_lights_set_brightness(status_lights, 37), StatusLightsStatusOk);
-    ASSERT_TRUE(wait_for([&] { return wire.copy().size() == 8; }));
     EXPECT_EQ(wire.copy().back(), (Record{1, 37, 0, 0, 0, 0}));
     EXPECT_TRUE(wait_for([&] {
         return control_request(path, "status_lights") == "ok preset=Notification color=0f55aaf0 brightness=37";
     }));
+    // Above 100 is sent as 100.
+    EXPECT_EQ(status_lights_set_brightness(status_lights, 250), StatusLightsStatusOk);
+    ASSERT_TRUE(wait_for([&] { return wire.copy().size() == 8; }));
+    EXPECT_EQ(wire.copy().back(), (Record{1, 100, 0, 0, 0, 0}));
+    EXPECT_TRUE(wait_for([&] {
+        return control_request(path, "status_lights") == "ok preset=Notification color=0f55aaf0 brightness=100";
+    }));
     // Still eight: the control requests and the waiting added no records of their own.
     EXPECT_EQ(wire.copy().size(), 8u);
+    EXPECT_TRUE(wait_for([&] { return coprocessor_status_lights(peer).records == 8; }));
     EXPECT_EQ(coprocessor_status_lights(peer).bad_records, 0u);
 }
 
